The tests of word fields barely check what happens when a source gets a new stamp. After the accent restamp, nothing looks at the row for 食べる. After the analyser restamp, the test indexes the rows without checking that any came back, and the empty stamp it uses cannot show that a stamp was recorded. Restamping the gloss source is not checked there either.

Please make these tests pin down that each source is forgotten alone, in both languages and across opens, and that stamps survive dropping the old language index but not a garbage file. Otherwise stale fields could pass unnoticed.

A stamp says which dictionary the kept fields of a source came from, and `restamp` is the point where old fields have to go. If it forgets too little, a word keeps an answer from a dictionary that is no longer in use. If it forgets too much, words are looked up again for no reason. The tests should catch both, and the present checks in `ARestampForgetsOnlyThatSource` let several wrong results through.

The first gap is the middle row. The test writes `kCat`, `kEat` and `kDog`, restamps the accent source, asserts three rows and then compares `rows[0]` and `rows[2]`. It does not compare `rows[1]`, which is `kEat`, and that is the most telling row of the three. `kEat` was looked up without finding an accent, so its `accent` is already empty and the accent bit in `known` is all that a restamp can take away.

Take a `restamp` that clears the bit only where an accent is stored. `kCat` goes from `known` 7 to 5 as expected, and `kDog` stays at 1 because it never had the bit. `kEat` wrongly stays at 7, which claims that the new dictionary was asked and had nothing. Under the present lines this passes. With `rows[1]` compared to `kEat` at `known` 5, the test fails and shows the row.

The second gap is a fault in the test itself. After the analyser restamp, `rows` is assigned from a new `read`, and `rows[0].pos` is used at once. The earlier assertion of three rows says nothing about this second result. If `read` came back empty, the test would index an empty vector, which is undefined behaviour and not a clean failure. Asserting the size again makes the same situation stop with 0 against 3.

The second read also deserves a look at `kDog`. Its `known` is 1, so losing the analyser bit leaves 0. The row should stay, with nothing looked up, because forgetting a field is not the same as removing the word. I compare the whole row here, and I keep the three existing checks on `rows[0]`, since they state the literal values 4 and 猫 independently of any helper.

The stamps are the third gap. The analyser is restamped with an empty string, and its slot in `stamps()` is then expected to be empty. A slot that was never written looks exactly the same, so that check cannot tell a recorded stamp from an ignored one. The gloss source is not restamped in this test at all. I leave the empty-stamp call in place, because clearing under an empty stamp is worth keeping, and I cover the recording of a stamp separately.

For that I want a test that takes the three sources in turn, each with a fresh file and rows that know all three sources. Stretching the existing sequence further is the other option, but there each step starts from what the previous one left, so a restamp that also clears a neighbouring field could hide behind an earlier clearing. From full rows, any field or bit lost by mistake is visible. `SCOPED_TRACE` with the source number tells which pass of the loop failed.

The expected rows need one small rule: empty the field of the source and drop its bit. Writing out nine literals would bury that rule, so a helper, `without`, takes a row and a source and returns the expected row. It uses `source_bit` from the header for the mask. That does not make the tests circular, because `cat.known = 5` and the literal 4 still fix the actual bit values in the existing test.

The header promises that `restamp` forgets every word's fields of a source, and a stamp has no language. Yet the restamp test writes rows only under "ja". I add a row `kRun`, stored under "en", with an accent of 2 and a gloss, and `known` 7. After the accent restamp it must read back without the accent and with `known` 5. A `restamp` limited to one language would leave it at 7, and the English read catches that.

The file exists to carry fields from one run to the next, so the new test closes it after the restamp and opens it again before checking. It then writes the full Japanese rows once more and expects them back whole with the stamps unchanged, since that is what a program does after looking the words up under the new dictionary. `KeepsRowsAndStampsAcrossOpens` gets a related check. Right after the reopened stamps are compared, it reads the Japanese rows, which shows that fields stored after a stamp are still there. The read has to stand at that point, because the next lines prepare a changed copy of `kCat` and a later write could replace the stored row.

Two other ways of opening a file matter to stamps as well. A file that still has the language index is expected to keep its rows, but if it lost its stamps, a caller would probably see a mismatch and forget those rows anyway. I therefore set a gloss stamp before the rows are written, as stamping afterwards would clear their glosses, and expect it after the index is gone. The opposite holds for the garbage file: it starts again empty, so its three stamps must be empty too.

These expectations follow from the header's description of `restamp` and `open` and from the checks already here. The one that leans most on inference is the stamp surviving the index, because I take it that opening such a file drops the index and touches nothing else. That should be confirmed when the tests run. I leave the production code and the stored format alone, and every existing check keeps its expectation.

@@ -36,6 +36,27 @@
                         .known = 7};
 const StoredFields kDog{
     .id = 3, .lemma = "dog", .reading = "", .pos = "", .accent = {}, .zh = {}, .known = 1};
+// For the restamp tests: all found, and kept under "en". A stamp has no language, so restamping a
+// source must reach this row as well as the Japanese ones.
+const StoredFields kRun{
+    .id = 4, .lemma = "run", .reading = "", .pos = "verb", .accent = 2, .zh = "跑", .known = 7};
+
+// The row as it reads back after a restamp of `source`: that field empty and its bit gone.
+StoredFields without(StoredFields row, FieldSource source) {
+  switch (source) {
+    case FieldSource::analyser:
+      row.pos.clear();
+      break;
+    case FieldSource::accent:
+      row.accent.reset();
+      break;
+    case FieldSource::gloss:
+      row.zh.reset();
+      break;
+  }
+  row.known = static_cast<std::uint8_t>(row.known & ~source_bit(source));
+  return row;
+}
 
 TEST(WordFieldsFile, KeepsRowsAndStampsAcrossOpens) {
   TempDir dir;
@@ -57,6 +78,8 @@
   auto file = WordFieldsFile::open(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->stamps(), (std::array<std::string, 3>{"", "accent-1", ""}));
+  // Read before anything is written over them: what was stored after the stamp is still there.
+  EXPECT_EQ(file->read("ja"), (std::vector{kCat, kEat}));
   // An empty gloss text and no gloss stay apart.
   auto cat = kCat;
   cat.zh = "";
@@ -118,12 +141,15 @@
   const auto path = dir.file("word-fields.db");
   {
     auto file = WordFieldsFile::open(path);
+    ASSERT_TRUE(file && file->restamp(FieldSource::gloss, "gloss-1"));
     ASSERT_TRUE(file && file->write("ja", std::vector{kCat, kEat}, {}));
   }
   Raw(path).exec("CREATE INDEX word_lang ON word(lang)");
   auto file = WordFieldsFile::open(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->read("ja"), (std::vector{kCat, kEat}));
+  // Without its stamp the gloss source would look changed and the rows kept would be no use.
+  EXPECT_EQ(file->stamps(), (std::array<std::string, 3>{"", "", "gloss-1"}));
   EXPECT_EQ(Raw(path).one("SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "0");
 }
 
@@ -133,6 +159,7 @@
   ASSERT_TRUE(file);
   // kDog is filed under "ja" here so that one read also shows a row that had no accent to forget.
   ASSERT_TRUE(file->write("ja", std::vector{kCat, kEat, kDog}, {}));
+  ASSERT_TRUE(file->write("en", std::vector{kRun}, {}));
   ASSERT_TRUE(file->restamp(FieldSource::accent, "new"));
   auto rows = file->read("ja");
   ASSERT_EQ(rows.size(), 3u);
@@ -141,13 +168,47 @@
   // 7 without the accent's 2 is 5; taking the analyser's 1 away below leaves 4.
   cat.known = 5;
   EXPECT_EQ(rows[0], cat);
+  // kEat was looked up and has no accent, so the bit is all there is to forget.
+  EXPECT_EQ(rows[1], without(kEat, FieldSource::accent));
   EXPECT_EQ(rows[2], kDog);
+  EXPECT_EQ(file->read("en"), std::vector{without(kRun, FieldSource::accent)});
   ASSERT_TRUE(file->restamp(FieldSource::analyser, ""));
   rows = file->read("ja");
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].pos, "");
   EXPECT_EQ(rows[0].known, 4);
   EXPECT_EQ(rows[0].zh, "猫");
+  // kDog knew the analyser alone: the row stays, with nothing looked up.
+  EXPECT_EQ(rows[2], without(kDog, FieldSource::analyser));
   EXPECT_EQ(file->stamps(), (std::array<std::string, 3>{"", "new", ""}));
+}
+
+// Each source in turn, from rows that know all three, so that a field lost by mistake shows. The
+// checks are made by a later run.
+TEST(WordFieldsFile, EachSourceIsForgottenAloneAcrossOpens) {
+  for (const auto source : {FieldSource::analyser, FieldSource::accent, FieldSource::gloss}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    TempDir dir;
+    const auto path = dir.file("f.db");
+    std::array<std::string, 3> stamps{};
+    stamps[static_cast<std::size_t>(source)] = "new";
+    {
+      auto file = WordFieldsFile::open(path);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->write("ja", std::vector{kCat, kEat}, {}));
+      ASSERT_TRUE(file->write("en", std::vector{kRun}, {}));
+      ASSERT_TRUE(file->restamp(source, "new"));
+    }
+    auto file = WordFieldsFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->stamps(), stamps);
+    EXPECT_EQ(file->read("ja"), (std::vector{without(kCat, source), without(kEat, source)}));
+    EXPECT_EQ(file->read("en"), std::vector{without(kRun, source)});
+    // Looked up again, the fields are kept whole and the stamps stay as they are.
+    ASSERT_TRUE(file->write("ja", std::vector{kCat, kEat}, {}));
+    EXPECT_EQ(file->read("ja"), (std::vector{kCat, kEat}));
+    EXPECT_EQ(file->stamps(), stamps);
+  }
 }
 
 // Only our own file is read: anything else is started again empty, and unreadable rows are left
@@ -161,6 +222,7 @@
   auto file = WordFieldsFile::open(garbage);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->read("ja").empty());
+  EXPECT_EQ(file->stamps(), (std::array<std::string, 3>{}));
   ASSERT_TRUE(file->write("ja", std::vector{kCat}, {}));
   EXPECT_EQ(file->read("ja").size(), 1u);
 
